When JSON text holds a complete value, then a zero byte, then more content, `rec::parse` returns the first value and silently ignores the rest. A damaged or glued-together body therefore passes as a good one, and callers act on part of it. Such text should fail with `DecodeError`, and `tryParse` should give nothing for it. The failure should give the line and column of the zero byte without quoting the content, even when what follows is nested too deeply. Text whose end is merely padded with zero bytes or JSON whitespace should still parse.

`parse` hands the whole byte range to `Json::parse` and returns whatever comes back. The nlohmann lexer has a quirk that matters here: between tokens it treats a zero byte exactly like the end of the input, because it also supports C string literals. Once a value is complete, a zero byte ends the parse successfully, even if the range passed in continues for another thousand bytes. Nothing in `parse` notices that the range was not read to its end.

Take the bytes `{"total":1}`, a zero byte, then `{"total":2}`. Under the present lines the nesting scan passes, `Json::parse` stops at the zero byte, and the caller receives an object with `total` equal to 1. Without the zero byte, the same two objects are a syntax error. Under the new lines the first object still parses, but `checkReadToEnd` then finds the zero byte at offset 11 and sees a brace behind it. It throws `DecodeError` with "FormatException: parse error at line 1, column 12: text continues after a zero byte".

I do the check after a successful parse rather than before it. The order keeps the parser's own message for text that is already broken ahead of the zero byte, and it makes the check simple. A JSON string may not contain a raw zero byte, and the parser rejects one there, so in text that has parsed, the first zero byte is the place where the parser stopped. `indexOf('\0')` is therefore enough, with no second tokenizer to track strings. The throw sits inside the existing `try`, but `DecodeError` derives from `std::runtime_error` and not from `Json::exception`, so the handler there does not rewrite it.

Rejecting every zero byte would be shorter, but too strict. A buffer that carries its C terminator, or a few zero bytes of padding, parses today and loses nothing by it. So `[1]` followed by a zero byte and a newline still returns the array. I accept zero bytes and the four JSON whitespace characters after the first zero byte, and any other byte there is a failure. Cutting the text at the zero byte before parsing is no option, since that would only spell out the silent loss.

The nesting scan needs a small adjustment as well. `withinNestingLimit` walks all the bytes, so it counts brackets behind a zero byte that the parser never reaches. With a complete value, a zero byte and then more than `maxNestingDepth` opening brackets, it would blame nesting, although the real fault is the zero byte. I let the loop stop at a zero byte outside a string. This does not weaken the limit: up to the first syntax error the scan and the lexer agree on what is inside a string, so the parser stops at that same byte or earlier.

The failure text has to follow the rule in the comment inside the `catch` block: it says where, never what. `placeOf` therefore turns the offset into a line and a column, both counted from 1 and with columns in bytes, which is how the parser reports positions. None of the bytes behind the zero byte go into the message.

`tryParse` needs no work, because it already turns `DecodeError` into `std::nullopt`. The `QString` overload forwards its UTF-8 form, where U+0000 becomes a zero byte, so it gains the check too. The Firestore store falls back to a null `Json` when `tryParse` gives nothing, so it will see null instead of half a body. The menu answer decoder is compared with `rec::parse` in a unit test and in a fuzz target; whether it treats a zero byte the same way still has to be checked.

A test should pin the two-object input above, including its line and column, and a variant with a newline before the zero byte so that the line count is exercised. It should also cover `[1]` with zero bytes and whitespace behind it, which must keep parsing, and `[1]`, a zero byte and 300 opening brackets, which must name the zero byte at column 4 rather than the nesting. Finally, `tryParse` should return nothing for the two-object input.

@@ -1,4 +1,6 @@
 #include "record.h"
+
+#include <algorithm>
 
 namespace rec {
 
@@ -38,6 +40,7 @@
 namespace {
 
 // One pass over the text, outside strings, so the parser never sees a document too deep to walk.
+// It ends where the parser would: at the first zero byte outside a string.
 bool withinNestingLimit(const QByteArray& bytes) {
     int depth = 0;
     bool inString = false;
@@ -57,9 +60,42 @@
                 return false;
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == '\0') {
+            break;
         }
     }
     return true;
+}
+
+// Where a byte stands, as the parser's messages put it: lines and columns count from 1,
+// columns in bytes.
+std::string placeOf(const QByteArray& bytes, qsizetype offset) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For text that has parsed. The parser takes a zero byte between tokens for the end of the
+// text, and no JSON string holds a raw one, so the first zero byte is where it stopped.
+// Padding may follow; anything else there was never read, and the text is refused.
+void checkReadToEnd(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end < 0)
+        return;
+    const bool onlyPadding = std::all_of(bytes.cbegin() + end, bytes.cend(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    if (!onlyPadding)
+        throw DecodeError("FormatException: parse error at " + placeOf(bytes, end) +
+                          ": text continues after a zero byte");
 }
 
 } // namespace
@@ -69,7 +105,9 @@
         throw DecodeError("FormatException: JSON nested deeper than " +
                           std::to_string(maxNestingDepth) + " levels");
     try {
-        return Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        Json json = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        checkReadToEnd(bytes);
+        return json;
     } catch (const Json::exception& e) {
         // The parser quotes the text it stopped at, which may be a piece of a token or a
         // password; the failure text is logged, so it says where, never what.
